The Wi-Fi search table shows a sort arrow in its header, but clicking a header does not reorder anything, so finding the strongest of up to 32 networks means reading every row. Make the table sortable by SSID, authentication mode and signal. Signal should follow the real level rather than its wording, strongest first on the first click, and names should ignore case. A third click on a column should bring back the device's own order. A sort order should carry over to the next search result, and clicking a row must always pick the network shown in it.

The constructor calls setSortIndicatorShown(true) on the table's horizontal header, and the comment above it admits that the indicator alone sorts nothing. QHeaderView starts with section 0 as its indicator section, so the table draws an arrow over the SSID column while the rows simply stand in the order the device sent them. Clicking a header turns the arrow and leaves the rows where they are, which misleads the user.

The same comment gives the reason. onClickedRow takes index.row() as the entry number: it compares it with the count of the list and assigns it to m_applied. The comment at the top of the file repeats the rule that row number and entry number must stay equal. Switching on sorting without touching that rule would therefore be worse than the present state, because a click on a moved row would pick another network.

So the link between row and entry has to go first. Each cell gets its entry number in an item data role, kEntryRole, and onClickedRow reads the number from the clicked index. m_applied keeps its meaning as an entry number, so appliedAccessPoint() still reports what it reports now. Whatever copies the chosen entry at save time probably needs no change either, since the top comment says that storeForm works from the entry and not from the row.

The alternative is to reorder the entries inside m_list so that rows and entries stay equal. I reject it because accessPoints() hands that list out as the last search's answer, and because every sort would then have to move m_applied as well. Leaving the bytes alone and numbering the cells is smaller and cannot corrupt the answer.

Sorting by the displayed text fails for the signal column. The texts in kSignals sort alphabetically as Excellent, Good, Low, NoSignal, VeryGood, VeryLow, which has nothing to do with strength, and a translation would shuffle them again. A second role, kSortRole, therefore holds what a column is compared by: the level as an integer for the signal, and the case-folded text for the other two columns. The visible texts stay as they are.

A level outside 0 to 5 is displayed with the first text today. I reduce it to 0 once and use the result for both the text and the sort key. A device that reports 7 then shows NoSignal and is placed with the other NoSignal rows, instead of standing above Excellent under a label that contradicts its position.

With only six levels and up to 32 networks, equal keys are normal. QStandardItemModel sorts stably, so equal rows keep whatever order they had before, and that would make the result depend on earlier clicks. SortRows first sorts by kEntryRole and then by the requested column. Equal rows therefore always follow the device's order, in both directions. This costs two sorts of at most 32 rows, which is negligible.

The first of those two sorts also provides the way back. When the indicator section is -1, SortRows stops after it and the rows stand as the device listed them. I set the indicator to -1 in the constructor, so no arrow is drawn until the user asks for an order, and the initial row order is the same as now.

For the signal column the useful first click is strongest first. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting it to descending on that one header is enough. The other two columns keep the ascending default. QHeaderView moves its indicator before it emits sectionClicked, so a small counter on that signal can recognise the third successive click on a column and set the indicator back to -1.

I connect to sortIndicatorChanged instead of calling setSortingEnabled(true). The view's own sorting would call the model's sort directly, with one role and without the step that restores the device order among equal rows. With my connection, both a click and a call to setSortIndicator go through SortRows.

Take an answer with three entries: Home at level 2, Cafe at level 5 and attic at level 3. Today the rows read Home, Cafe, attic whatever header is clicked, and a click on row 0 sets m_applied to 0. After the change a click on Signal gives Cafe, attic, Home, and a click on row 0 reads entry number 1 and sets m_applied to 1. Had the row number stayed in use there, the page would have taken Home for a click on Cafe. A click on SSID gives attic, Cafe, Home, whereas a case-sensitive comparison would put attic last.

onGetSeviceWifiDevices still removes all rows and inserts the new ones by entry number. Afterwards it calls SortRows with the header's current section and order, because the header keeps its indicator while the rows are replaced and the arrow would otherwise be wrong again after a second search. What a choice made before a second search should mean is a separate question: nothing in that loop touches m_applied today, and I leave it so.

onClickedRow can also receive an index whose cell carries no entry number; the page's tests pass one from a different model, at row 35. toInt reports failure for the missing value, and I treat that like a number past the count: m_applied becomes -1, which is also what row 35 gives now, since the list holds at most 32 entries. Clicks on an unsorted table give the same entries as before, because row and number agree there.

Tests should pin the device order after a first answer, the order after setSortIndicator(2, Qt::DescendingOrder), and the device order among rows of equal level in both directions. They should click row 0 of a sorted table and check appliedAccessPoint() and the SSID edit. They should also deliver a second answer under a chosen order, put a level of 7 among the NoSignal rows, and send three mouse clicks to one header to confirm that the device's order returns.

@@ -3,8 +3,9 @@
  * one found by a search. Plain inputs go through the field list; fillForm and storeForm handle the
  * encryption and key type, which depend on each other. A search passes m_searchRequest out through
  * a signal, and onGetSeviceWifiDevices copies the answer to m_list and lists it in the table. A
- * click remembers the row in m_applied and updates the form; storeForm later copies that entry
- * into the record. Row number and entry number must therefore stay equal.
+ * click remembers the entry in m_applied and updates the form; storeForm later copies that entry
+ * into the record. The table can be sorted by its headers while m_list keeps the device's order,
+ * so a row number says nothing about the entry: every cell carries its entry number instead.
  */
 #include "CNetWifiConfig.h"
 
@@ -14,9 +15,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -64,6 +67,13 @@
 constexpr int kEntryEncryption = 76;
 constexpr int kEntryAuthentication = 108;
 constexpr int kRowHeight = 20;
+// The table's columns: SSID, authentication, signal.
+constexpr int kColumns = 3;
+constexpr int kSignalColumn = 2;
+// What a cell holds besides its text: the number of its entry in the list, and the value its
+// column is sorted by.
+constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kSortRole = Qt::UserRole + 2;
 // Indexed by signal level, 0 to 5. A level outside that range, such as -1 or 7, is shown with the
 // first text.
 const char* const kSignals[] = {
@@ -73,12 +83,41 @@
 };
 const QString kWep = QStringLiteral("WEP");
 
-QStandardItem* CentredItem(const QString& text)
+// A cell of the entry `number`, sorted by `sortKey` and not by its text.
+QStandardItem* CentredItem(const QString& text, int number, const QVariant& sortKey)
 {
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
+    item->setData(number, kEntryRole);
+    item->setData(sortKey, kSortRole);
     return item;
+}
+// The cells of one access point, in the order of the columns.
+QList<QStandardItem*> AccessPointRow(const RecordView& entry, int number)
+{
+    const QString ssid = entry.text(kEntrySsid, kSsidWidth);
+    const QString authentication = entry.text(kEntryAuthentication, kTextWidth);
+    // A level without a text of its own is shown and sorted as level 0.
+    const int stored = entry.i32(kEntrySignal);
+    const int level = stored >= 0 && stored <= 5 ? stored : 0;
+    // The texts sort without regard to case. The signal sorts by its level, because its texts in
+    // alphabetical order say nothing about the strength.
+    return {CentredItem(ssid, number, ssid.toCaseFolded()),
+            CentredItem(authentication, number, authentication.toCaseFolded()),
+            CentredItem(CNetWifiConfig::tr(kSignals[level]), number, level)};
+}
+// Sorts the rows by `column`; -1 gives the device's order.
+void SortRows(QStandardItemModel* model, int column, Qt::SortOrder order)
+{
+    // The model's sort is stable. Going back to the device's order first makes rows with equal
+    // values follow that order, whatever the table was sorted by before.
+    model->setSortRole(kEntryRole);
+    model->sort(0, Qt::AscendingOrder);
+    if (column < 0)
+        return;
+    model->setSortRole(kSortRole);
+    model->sort(column, order);
 }
 // Copies a text of an access point into the record at the field's width.
 void CopyText(const RecordView& entry, int from, RecordView& record, int to, int width)
@@ -100,15 +139,35 @@
     auto* grid = addFormGrid(this);
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("tableViewWifi"));
-    m_model = new QStandardItemModel(0, 3, this);
+    m_model = new QStandardItemModel(0, kColumns, this);
     m_model->setHorizontalHeaderLabels({tr("SSID"), tr("AuthMode"), tr("Signal")});
+    // The first click on the signal column puts the strongest network on top; the other columns
+    // start ascending.
+    m_model->setHeaderData(kSignalColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     table->setModel(m_model);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumns; ++column)
         table->setColumnWidth(column, 150);
-    table->horizontalHeader()->setStretchLastSection(true);
-    // The indicator alone sorts nothing. Rows must keep the order of the list, because
-    // onClickedRow takes the row number as the entry number.
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSortIndicatorShown(true);
+    // No column at first: the rows stand as the device lists them, and no arrow says otherwise.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Not the view's own sorting, which would leave rows with equal values in the order of the
+    // sort before.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(m_model, column, order); });
+    // The header turns its indicator before it reports the click. Two clicks on a column give its
+    // two directions, the third gives the device's order back.
+    int clickedColumn = -1;
+    int clicks = 0;
+    connect(header, &QHeaderView::sectionClicked, this, [header, clickedColumn, clicks](int column) mutable {
+        clicks = column == clickedColumn ? clicks + 1 : 1;
+        clickedColumn = column;
+        if (clicks < 3)
+            return;
+        clickedColumn = -1;
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -332,13 +391,13 @@
     const int count = list.count(kCount, kMaxEntries);
     auto* table = findChild<QTableView*>(QStringLiteral("tableViewWifi"));
     for (int n = 0; n < count; ++n) {
-        const RecordView e = list.entry(kEntries, kEntryBytes, n, kMaxEntries);
-        const int level = e.i32(kEntrySignal);
-        m_model->insertRow(n, {CentredItem(e.text(kEntrySsid, kSsidWidth)),
-                               CentredItem(e.text(kEntryAuthentication, kTextWidth)),
-                               CentredItem(tr(kSignals[level >= 0 && level <= 5 ? level : 0]))});
+        m_model->insertRow(n, AccessPointRow(list.entry(kEntries, kEntryBytes, n, kMaxEntries), n));
         table->setRowHeight(n, kRowHeight);
     }
+    // The header keeps its indicator while the rows are replaced, so the new rows follow the order
+    // chosen for the ones before.
+    const QHeaderView* header = table->horizontalHeader();
+    SortRows(m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void CNetWifiConfig::onClickedRow(const QModelIndex& index)
@@ -346,14 +405,18 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0)
         return;
     const RecordView list = accessPoints();
-    if (index.row() >= list.count(kCount, kMaxEntries)) {
+    // The cell's own number and not its row, which changes with the sort order. A cell without a
+    // number stands for no entry.
+    bool numbered = false;
+    const int number = index.data(kEntryRole).toInt(&numbered);
+    if (!numbered || number < 0 || number >= list.count(kCount, kMaxEntries)) {
         // Forgets an earlier choice, so that a save does not copy an access point the user has
         // since clicked away from.
         m_applied = -1;
         return;
     }
     // Only the choice is noted here; the record is not touched until storeForm.
-    m_applied = index.row();
+    m_applied = number;
     const RecordView e = list.entry(kEntries, kEntryBytes, m_applied, kMaxEntries);
     const QString encryption = e.text(kEntryEncryption, kTextWidth, TextCodec::Latin1);
     m_encryption->clear();
